Ctrl with a letter works by the key's position in the first layout, so Ctrl-C stays Ctrl-C whichever layout is active. The font size keys do not: they count only as the active layout reads them. With a French layout active, for example, Ctrl with the key that is 0 in the first layout does nothing unless Shift is held. Ctrl with a key that means larger, smaller or reset in the first layout should change the font size too, where the combination is ignored today. Combinations that already do something must keep their meaning.

In the Ctrl part of MapKey, the two readings of a key are used for different things. The inner switch that picks FontLarger, FontSmaller and FontReset looks at keyval, which is the key as the active layout reads it. The control characters below it come from latin_keyval, the same key in the first layout. A key that is a font key only in the first layout therefore matches neither test and ends at KeyAction::Type::Ignore.

A concrete input shows it. Suppose the first layout is US English and the active one is French, where the key in the 0 position types à and gives the digit only with Shift. Ctrl with that key arrives as keyval GDK_KEY_agrave and latin_keyval GDK_KEY_0. The switch has no case for GDK_KEY_agrave. The value of GDK_KEY_0 is 0x30, which lies outside the range from GDK_KEY_A to GDK_KEY_Z and is none of the brackets or the backslash. The result today is Ignore, so the user has to know that Shift is needed.

The information needed to do better is already there. The window's event code passes both readings to MapKey, and the signature exists precisely so that a Ctrl combination does not depend on the active layout. I can therefore keep the signature and the KeyAction types as they are and change only how the two values are consulted.

The active layout has to keep the first word. With a German layout active, the plus key sits where the US layout has the right bracket, so Ctrl with it gives keyval GDK_KEY_plus and latin_keyval GDK_KEY_bracketright. Today that is FontLarger, because the switch on keyval runs before the control characters. If I replaced keyval by latin_keyval for the font keys, the same press would become the control character 0x1D, and a key labelled plus would stop enlarging the text. So the first layout must be an additional reading and not a substitute.

That gives three steps in a fixed order: the font keys by keyval, then the control characters by latin_keyval, then the font keys by latin_keyval. The third step is reached only by presses that would otherwise be ignored, so no combination that does something today can change its meaning. The last two steps could even be swapped without effect, because no font key is a letter, a bracket or a backslash. I still prefer the order that puts the new reading last, since it makes that guarantee obvious without the argument.

The font keys now have to be looked up twice, and the switch sits inline two levels deep in MapKey. Repeating its cases for latin_keyval would invite the two lists to drift apart. I take the switch out into FontChangeOf, which returns an optional KeyAction::Type in the same way that ViewKeyOf returns an optional ViewKey. The comment about equal and underscore moves along with the cases it explains, and it holds for both readings.

The rest of the Ctrl block goes into ControlCombination, which takes both keyvals and always returns an action. MapKey then needs a single line for it, under the unchanged condition control && !alt. I considered leaving the block in place and adding just one more lookup before the Ignore. With the switch gone, though, what remains is a self-contained sequence of three readings, and it is easier to follow as a function of its own than as a nested block at the end of a longer one.

Under the new lines, GDK_KEY_agrave with GDK_KEY_0 and Ctrl misses FontChangeOf on the first call, gets no control character, and matches on the second call, so the result is FontReset. GDK_KEY_plus with GDK_KEY_bracketright still returns FontLarger from the first call. A Greek psi on the C key, with latin_keyval GDK_KEY_c, is still raised to 0x43 and masked with 0x1F to 3, which is Ctrl-C.

Some layouts end up with two keys for one action. In the German layout, the key at the US minus position types ß, so Ctrl with it now gives FontSmaller, while the key labelled minus continues to do so through keyval. I accept this: the second key was ignored before, and the letters already follow the first layout in the same manner. One related point still has to be checked in the event code, namely whether latin_keyval is read without regard to Shift. If it is, Ctrl-Shift-0 on a US layout arrives as parenright with GDK_KEY_0 and also resets the size, which seems harmless and fits the existing intent that Shift makes no difference for plus and minus.

The condition around the block matters for typed text. The same French key without Ctrl never reaches ControlCombination and goes on to the input method, so à is still composed as before. Ctrl together with Alt skips it too, which keeps those combinations available to the input method. Ctrl with a key that has no meaning in either reading still ends in Ignore, so it is not typed as text.

Three smaller things follow. The comment at the top should say which layouts count for which Ctrl combinations, because that is now a rule of its own. The remark in front of the view keys speaks of the Ctrl block, which should now name ControlCombination. As a second function here returns std::optional, I also include the optional header directly instead of relying on frame/display.h to bring it in.

A test should pin down both the new results and the precedence. For the new reading, it can use GDK_KEY_agrave with GDK_KEY_0 for FontReset, GDK_KEY_ssharp with GDK_KEY_minus for FontSmaller, and GDK_KEY_dead_acute with GDK_KEY_equal for FontLarger, each with Ctrl. For precedence, GDK_KEY_plus with GDK_KEY_bracketright must stay FontLarger. The first of these pairs with no modifier, and again with Ctrl and Alt, must give ToInputMethod, and Ctrl with GDK_KEY_1 in both readings must stay Ignore.

@@ -1,9 +1,12 @@
 /*
  * Decides what a key press does: queue an event, change the font size, go to the input method or
  * be dropped. MapKey keeps no state, and its first match wins: break and close, keys that move the
- * view, keys with a fixed control character, then Ctrl combinations.
+ * view, keys with a fixed control character, then Ctrl combinations. Among these, a font key counts
+ * in the active layout and in the first one, a control character in the first one only.
  */
 #include "platform/desktop/desktop_keys.h"
+
+#include <optional>
 
 #include "text/control_bytes.h"
 
@@ -21,6 +24,27 @@
 
 KeyAction ViewKeyPress(ViewKey key, bool control) {
   return {KeyAction::Type::Event, {WindowEvent::Type::ViewKey, 0, key, control}};
+}
+
+// The change of the font size that `keyval` stands for while Ctrl is held.
+std::optional<KeyAction::Type> FontChangeOf(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_plus:
+    // Accepted beside plus because many layouts have both on one key, so Shift makes no
+    // difference; underscore does the same for minus.
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return KeyAction::Type::FontLarger;
+    case GDK_KEY_minus:
+    case GDK_KEY_underscore:
+    case GDK_KEY_KP_Subtract:
+      return KeyAction::Type::FontSmaller;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return KeyAction::Type::FontReset;
+    default:
+      return std::nullopt;
+  }
 }
 
 std::optional<ViewKey> ViewKeyOf(guint keyval) {
@@ -54,6 +78,25 @@
   }
 }
 
+// What a key does with Ctrl held and Alt not.
+KeyAction ControlCombination(guint keyval, guint latin_keyval) {
+  // The active layout goes first: its plus may be on a key that is a bracket in the first layout.
+  if (const auto change = FontChangeOf(keyval)) return Act(*change);
+  // Ctrl with a letter, [, \ or ]: the control character of the key in the first layout.
+  const guint latin = gdk_keyval_to_upper(latin_keyval);
+  if ((latin >= GDK_KEY_A && latin <= GDK_KEY_Z) || latin == GDK_KEY_bracketleft ||
+      latin == GDK_KEY_backslash || latin == GDK_KEY_bracketright) {
+    // The low five bits give the control character: C, 0x43, becomes 0x03, and [, 0x5B, becomes
+    // 0x1B, which is Escape in ASCII.
+    return Char(static_cast<std::uint8_t>(latin & 0x1F));
+  }
+  // A font key of the first layout, where the active one has something else on it: the French
+  // layout, say, gives 0 only with Shift.
+  if (const auto change = FontChangeOf(latin_keyval)) return Act(*change);
+  // Ctrl with another key ends here, so that the input method does not type it as text.
+  return Act(KeyAction::Type::Ignore);
+}
+
 }  // namespace
 
 KeyAction MapKey(guint keyval, guint latin_keyval, GdkModifierType state) {
@@ -63,8 +106,8 @@
     return {KeyAction::Type::Event, {WindowEvent::Type::Break}};
   }
   if (alt && keyval == GDK_KEY_F4) return {KeyAction::Type::Event, {WindowEvent::Type::Close}};
-  // Ahead of the Ctrl block, which would ignore Ctrl with an arrow; here the modifier goes along
-  // in the event.
+  // Ahead of ControlCombination, which would ignore Ctrl with an arrow; here the modifier goes
+  // along in the event.
   if (const auto view_key = ViewKeyOf(keyval)) return ViewKeyPress(*view_key, control);
   switch (keyval) {
     case GDK_KEY_Return:
@@ -81,36 +124,8 @@
     default:
       break;
   }
-  // Ctrl together with Alt skips this block and reaches the input method.
-  if (control && !alt) {
-    switch (keyval) {
-      case GDK_KEY_plus:
-      // Accepted beside plus because many layouts have both on one key, so Shift makes no
-      // difference; underscore does the same for minus.
-      case GDK_KEY_equal:
-      case GDK_KEY_KP_Add:
-        return Act(KeyAction::Type::FontLarger);
-      case GDK_KEY_minus:
-      case GDK_KEY_underscore:
-      case GDK_KEY_KP_Subtract:
-        return Act(KeyAction::Type::FontSmaller);
-      case GDK_KEY_0:
-      case GDK_KEY_KP_0:
-        return Act(KeyAction::Type::FontReset);
-      default:
-        break;
-    }
-    // Ctrl with a letter, [, \ or ]: the control character of the key in the first layout.
-    const guint latin = gdk_keyval_to_upper(latin_keyval);
-    if ((latin >= GDK_KEY_A && latin <= GDK_KEY_Z) || latin == GDK_KEY_bracketleft ||
-        latin == GDK_KEY_backslash || latin == GDK_KEY_bracketright) {
-      // The low five bits give the control character: C, 0x43, becomes 0x03, and [, 0x5B, becomes
-      // 0x1B, which is Escape in ASCII.
-      return Char(static_cast<std::uint8_t>(latin & 0x1F));
-    }
-    // Ctrl with another key ends here, so that the input method does not type it as text.
-    return Act(KeyAction::Type::Ignore);
-  }
+  // Ctrl together with Alt passes this line and reaches the input method.
+  if (control && !alt) return ControlCombination(keyval, latin_keyval);
   return Act(KeyAction::Type::ToInputMethod);
 }
 
